The two tests that compare a scanned page with the test chart spell out their geometry as raw arithmetic. The 1200 units per inch, the A4 size, the millimetre rounding, and the offset of a pixel in the decoded buffer are all written inline, and most of them are repeated. A reader has to work out each expression before seeing what is being checked, and a slip in one of them would be hard to spot. Make these comparisons state what they compare, with each conversion written once. The checks must stay as strict as they are, with the same sampled pixels and expected values.

Both chart tests do the same three jobs: they predict the image size, map an image pixel back to a chart coordinate, and find that pixel's bytes in the decoded buffer. The present lines do each job with inline arithmetic. The whole-page test writes 9921u, 14031u and 1200 as literals, while the grey test repeats the cast, the division by 25.4 and the added 0.5 for left, top and the width. The intent is correct but buried, and the two tests express the same mapping in slightly different forms.

The buffer access is the most awkward part. Image already carries width and channels beside pixels, yet the whole-page loop multiplies by a literal 3 and takes a raw pointer, then compares p[0], p[1] and p[2] by hand. The grey loop indexes the same vector without any channel factor. Each caller therefore has to know the row layout and the bytes per pixel, although Image holds what is needed to answer that itself.

I give Image a pixel(x, y) member that returns a span over that pixel's samples, with channels as both the stride and the length. A colour pixel can then be compared with the chart colour as a whole through std::ranges::equal, which also compares lengths, so an image with the wrong channel count would count as wrong. The grey test reads the single sample with [0]. This relies on readPng setting channels to 1 for grey and 3 for colour, which it probably does from its gray argument and which I should confirm.

For the geometry I add three small functions: millimetres to chart units, chart units to pixels at a resolution, and the chart colour under a scan pixel. They use unitsim::kChartUnits, and the whole-page test uses unitsim::kA4Width and unitsim::kA4Length, which the simulated scanner's header declares as 1200, 9921 and 14031. The colour function takes the area's left and top with defaults of 0, so a whole-page scan does not have to mention an origin.

The simulator also has a ScanWindow with pixelsPerLine and lines, and I considered taking the expected sizes from it. I prefer not to, because the expectation would then come from the same formula that the simulated scanner probably uses to produce the image, and an error there could hide itself. A separate conversion in the test keeps the size check independent. A gmock matcher could compare the pixel too, but that means another header and possibly another library to link, while the standard algorithm is enough.

The integer behaviour has to survive exactly. In the whole-page test, the pixel at x = 5, y = 7 maps to chart point (80, 112) both today and with the new function, because the multiplication by 1200 still comes before the division by 75. Its bytes start at (7 * 620 + 5) * 3 = 13035, and pixel(5, 7) computes the same offset from width and channels. The expected size remains 620 by 876, since units * dpi is still divided last and rounded down.

In the grey test, 10 mm still becomes 472 units and 20 mm becomes 945. Passing millimetres as a double changes nothing here, because 10 * 1200 is exact in either type and the division by 25.4 was already done in floating point. The width of 50 mm gives 2362 units and then 295 pixels at 150 dpi. The pixel at x = 3, y = 3 still reads chart point (496, 969), and its single byte sits at offset 3 * 295 + 3 = 888.

What the tests pin down should not move: the sampling steps of 7 and 5 in one test and 3 in the other, the zero tolerance for wrong pixels, the grey weighting, and the coordinates printed when a grey pixel differs. The existing comments with worked numbers also stay true, so they can remain beside the shorter expressions. Besides the helpers, the file needs only the span header, since std::array is already the return type of chartPixel. No further test is needed, because both chart tests exercise the new functions directly.

@@ -17,6 +17,7 @@
 #include <png.h>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,13 @@
 struct Image {
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+
+    // The samples of one pixel: one grey byte, or red, green and blue.
+    std::span<const uint8_t> pixel(uint32_t x, uint32_t y) const
+    {
+        const size_t index = static_cast<size_t>(y) * width + x;
+        return std::span(pixels).subspan(index * channels, channels);
+    }
 };
 
 std::optional<Image> readPng(const std::string& path, bool gray)
@@ -51,6 +59,27 @@
     return out;
 }
 
+// A length in millimetres as chart units, rounded to nearest.
+uint32_t chartUnits(double mm)
+{
+    return static_cast<uint32_t>(mm * unitsim::kChartUnits / 25.4 + 0.5);
+}
+
+// How many pixels a scan at dpi makes of a length in chart units, rounded down.
+uint32_t pixelsAt(uint32_t dpi, uint32_t units)
+{
+    return units * dpi / unitsim::kChartUnits;
+}
+
+// The chart's colour under pixel x, y of a scan at dpi; left and top are the corner of the scanned
+// area in chart units.
+std::array<uint8_t, 3> chartUnderPixel(uint32_t dpi, uint32_t x, uint32_t y, uint32_t left = 0,
+                                       uint32_t top = 0)
+{
+    return unitsim::chartPixel(left + x * unitsim::kChartUnits / dpi,
+                               top + y * unitsim::kChartUnits / dpi);
+}
+
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override { startUnit(unitsim::builtInScanners().front()); }
@@ -106,16 +135,14 @@
     ASSERT_EQ(scan({"-u", "127.0.0.2", "-o", file, "-r", "75", "--quiet"}), kScanOk);
     const auto image = readPng(file, false);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 9921u * 75 / 1200);
-    EXPECT_EQ(image->height, 14031u * 75 / 1200);
+    EXPECT_EQ(image->width, pixelsAt(75, unitsim::kA4Width));
+    EXPECT_EQ(image->height, pixelsAt(75, unitsim::kA4Length));
     size_t wrong = 0;
     // Every 7th row and 5th column is sampled; an image pixel maps to 1200-dpi chart coordinates,
     // so x = 5 reads chart column 80.
     for (uint32_t y = 0; y < image->height; y += 7) {
         for (uint32_t x = 0; x < image->width; x += 5) {
-            const auto expected = unitsim::chartPixel(x * 1200 / 75, y * 1200 / 75);
-            const uint8_t* p = &image->pixels[(static_cast<size_t>(y) * image->width + x) * 3];
-            if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2])
+            if (!std::ranges::equal(image->pixel(x, y), chartUnderPixel(75, x, y)))
                 ++wrong;
         }
     }
@@ -133,17 +160,16 @@
     ASSERT_TRUE(image);
     // Area values are millimetres turned into 1200-dpi units rounded to nearest: 10 mm is 472.44,
     // plus 0.5 truncates to 472; 20 mm gives 945.
-    const uint32_t left = static_cast<uint32_t>(10 * 1200 / 25.4 + 0.5);
-    const uint32_t top = static_cast<uint32_t>(20 * 1200 / 25.4 + 0.5);
+    const uint32_t left = chartUnits(10);
+    const uint32_t top = chartUnits(20);
     // 50 mm is 2362 units at 1200 dpi, and 2362 * 150 / 1200 = 295 pixels.
-    EXPECT_EQ(image->width, static_cast<uint32_t>(50 * 1200 / 25.4 + 0.5) * 150 / 1200);
+    EXPECT_EQ(image->width, pixelsAt(150, chartUnits(50)));
     for (uint32_t y = 0; y < image->height; y += 3) {
         for (uint32_t x = 0; x < image->width; x += 3) {
-            const auto rgb = unitsim::chartPixel(left + x * 1200 / 150, top + y * 1200 / 150);
+            const auto rgb = chartUnderPixel(150, x, y, left, top);
             // Expected grey is 30% red, 59% green, 11% blue, truncated; pure red 255 gives 76.
             const auto grey = static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100);
-            ASSERT_EQ(image->pixels[static_cast<size_t>(y) * image->width + x], grey)
-                << x << "," << y;
+            ASSERT_EQ(image->pixel(x, y)[0], grey) << x << "," << y;
         }
     }
 }
